Contour tracing only works when the heights arrive in ascending order. `traceContours` does not check this. With levels given as 20, 10, a triangle that clearly crosses height 10 can be skipped, and a piece of contour silently goes missing. A NaN among the levels upsets the tracing in the same way.

Please let `traceContours` accept its levels in any order and ignore NaN entries. The result should report the levels it traced, ascending and without NaN, with a matching level count. Lists that are already ascending and free of NaN must give what they give today.

`traceContours` copies the caller's `levels` into the result and then uses the same vector for everything else: the early test that skips a triangle, the call to `addTriangle`, and the check whether a band point lies on a level. The searches behind these steps are binary searches, and the comment at the top of the file says that they need ascending levels. Nothing in the function establishes that order, though, so a list in another order goes straight into `std::lower_bound`.

The damage is easy to follow with two levels. Take levels 20, 10 and a triangle with corners (0, 0, 5), (10, 0, 15) and (0, 10, 15). The early test looks for the first level that is not below `low - eps`, where `low` is 5. Neither 20 nor 10 is below that, so `reached` points to the first entry, 20. Because 20 is greater than `high + eps`, with `high` at 15, the `continue` is taken. Level 10 cuts this triangle halfway up, yet it is never considered.

With the same levels as 10, 20, `reached` points to 10, which is not above 15, and the triangle goes on to `addTriangle`. The contour at 10 meets the two sloping edges at (5, 0) and (0, 5), and the walk around the band yields the segment between those points. The same heights therefore give a contour or no contour depending only on their order, and the caller receives no sign that anything is missing. Silent loss is the worst form this could take, because a chart with a missing line still looks plausible.

NaN is a related case. Every ordering comparison with NaN is false, so a list that contains one cannot satisfy what `std::lower_bound` requires, except by luck for a particular search value. A NaN also has no height at which a contour could run. Leaving it out is the only reading that makes sense, and it has to happen before any sorting, since `std::sort` relies on a strict weak ordering that NaN breaks.

I therefore want one small helper in the anonymous namespace that copies the levels without NaN and sorts the copy if it is not already ascending. `traceContours` calls it once, before it creates the result, and uses its output from there on. The parameter is a const reference, so the caller's vector stays untouched. The cost is one pass per call, plus a sort when the order is wrong, and none of it is repeated per triangle.

I considered making the searches themselves independent of order by replacing them with linear scans. That would not be enough, because the bands lie between neighbouring levels, and neighbours in a shuffled list do not bound a meaningful interval. It would also make the early test slower for every triangle, and that test exists to skip triangles cheaply. Handling a purely descending list as a special case would cover one wrong order and leave the others broken.

Refusing a disordered list, by throwing or by returning an empty result, is another option. But the order carries no information that the function needs: a set of heights describes the same contours however it is written down. Asking each caller to sort would spread the same few lines around the program. The chart window's depth layers also call `traceContours` with a list of levels, and that is probably where an arbitrary order would be most natural.

`addTriangle` is different, and I leave its behaviour alone. It is public, it receives a bare pointer and a count, and it writes into bands that belong to its caller. Those bands are numbered by the caller's own levels, so reordering inside `addTriangle` would put points into bands that the caller would read against the wrong levels. I will state this as a comment at its definition, so the remaining requirement stands where a direct caller meets it. `isOnLevel` gets a short remark of the same kind, since it also searches the list.

The next question is which list the result should report. Today it holds the caller's list as given. If I kept that while tracing with an ordered copy, the result's levels and its band numbering would disagree whenever the order differs, and the header describes band k as lying between level k and level k + 1, with the levels ascending. So the result takes the ordered list, and `levelCount` comes from that list too. For levels 20, 0, NaN, 10 the result then reports 0, 10, 20 and a count of 3, where today it reports four entries in the order given.

Repeated heights are deliberately kept. An ascending list may contain the same height twice, and such a list already has a defined outcome today. Dropping the repeat would change the number of levels and bands for a list that is already in order. With repeats kept, the rule is simple: the outcome for any order is the outcome for the same numbers in ascending order. A list that is already ascending and free of NaN passes through the helper with the same values in the same positions.

The empty cases need no new branch. An empty list still gives a `levelCount` of 0 and returns at the existing `levelCount < 1` check. A list that holds nothing but NaN becomes empty in the helper and takes the same exit, so its result has no segments and no levels. Infinite values sort normally and stay in the list. They are ordered numbers, and no finite height reaches them.

Inside the function, every remaining use of the parameter has to move to the ordered list: the early test with its `end()` comparison, the `data()` pointer for `addTriangle`, and the argument of `isOnLevel`. Missing one would be worse than the present state. In particular, `levelCount` could then be smaller than the list it is paired with, or an iterator from one vector could be compared with the end of another. I bind a reference named `ascending` to the result's own vector, so there is a single list from that point on and no second copy to keep alive.

Tests should pin down that the triangle above gives the same segments for levels 20, 10 as for 10, 20, and that several orders of a longer list give identical segments in identical sequence. One case should mix a NaN into the list and check `levels`, `numberOfLevels` and the segments against the list without it. Another should pass only NaN and expect no segments. The existing ascending calls, such as the one with 700, 800 and 900, already cover the unchanged path. The header still asks for ascending heights, which remains valid input, so its wording can be relaxed separately.

@@ -3,7 +3,9 @@
  * traceContours passes over triangles that are flat or that no level reaches, has addTriangle fill
  * the bands edge by edge, then walks each band as a closed ring, looking for neighbours on a
  * level. The bands are scratch space shared by all triangles, so they are cleared before each one.
- * The binary searches need ascending levels.
+ * The binary searches need ascending levels. traceContours takes its levels in any order and puts
+ * them in that order itself, once per call; addTriangle works with the levels exactly as they are
+ * handed in.
  */
 #include "TriangleAPI/TriangleContourCalculator.h"
 
@@ -11,6 +13,9 @@
 #include "Utility/NumericHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -63,7 +68,24 @@
     }
 }
 
-// True when z lies within the machine epsilon of one of the levels.
+// The levels in the order the binary searches need: ascending, whatever order they come in. NaN is
+// left out, as no contour runs at it. Repeated levels stay, so a list that is already ascending and
+// free of NaN comes back as it was.
+std::vector<double> toAscendingLevels(const std::vector<double>& levels) {
+    std::vector<double> ordered;
+    ordered.reserve(levels.size());
+    // NaN has to go before the sort: it compares false with every number, which breaks the strict
+    // weak ordering that std::sort relies on.
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(ordered),
+                 [](double level) { return !std::isnan(level); });
+    // With levels 20, 0, NaN, 10 the copy holds 20, 0, 10 here and is returned as 0, 10, 20.
+    if (!std::is_sorted(ordered.begin(), ordered.end())) {
+        std::sort(ordered.begin(), ordered.end());
+    }
+    return ordered;
+}
+
+// True when z lies within the machine epsilon of one of the levels, which have to be ascending.
 bool isOnLevel(double z, const std::vector<double>& levels) {
     // Finds the lowest level not below z by more than epsilon; if that one is too high, so are all
     // after it.
@@ -78,6 +100,9 @@
       bands(static_cast<std::size_t>(numberOfLevels)),
       levels(static_cast<std::size_t>(numberOfLevels), 0.0) {}
 
+// The levels have to be ascending and free of NaN. They are not put in order here, because the
+// bands belong to the caller and are numbered by the caller's levels: with another order inside,
+// the points would land in bands that the caller reads against the wrong levels.
 void TriangleContourCalculator::addTriangle(const Point3D& a, const Point3D& b, const Point3D& c, int levelCount,
                                             const double* levels, std::vector<Band>& bands) {
     addEdge(a, b, levelCount, levels, bands);
@@ -87,10 +112,16 @@
 
 std::unique_ptr<TriangleContourCalculator::TriangleContourCalculationResult>
 traceContours(const TriangleMesh& mesh, const std::vector<double>& levels) {
-    const int levelCount = static_cast<int>(levels.size());
+    // The count comes from the ordered list, which is shorter than the caller's if that holds NaN.
+    std::vector<double> ordered = toAscendingLevels(levels);
+    const int levelCount = static_cast<int>(ordered.size());
     auto result = std::make_unique<TriangleContourCalculator::TriangleContourCalculationResult>(levelCount);
-    result->levels = levels;
+    // The result reports the levels as they are traced, so that they match the numbering of its
+    // bands.
+    result->levels = std::move(ordered);
     if (levelCount < 1) return result;
+    // From here on only this list is used, never the caller's.
+    const std::vector<double>& ascending = result->levels;
 
     const std::vector<float>& xyz = mesh.getPoints();
     const std::vector<int>& triangles = mesh.getTriangles();
@@ -112,11 +143,11 @@
         const double high = std::max({corner[0].z, corner[1].z, corner[2].z});
         // With levels 0, 10, 20 and corners from 12 to 18, the first candidate is 20, above the
         // top corner, so the triangle is skipped.
-        const auto reached = std::lower_bound(levels.begin(), levels.end(), low - eps);
-        if (reached == levels.end() || *reached > high + eps) continue;
+        const auto reached = std::lower_bound(ascending.begin(), ascending.end(), low - eps);
+        if (reached == ascending.end() || *reached > high + eps) continue;
 
         for (Band& band : bands) band.clear();
-        TriangleContourCalculator::addTriangle(corner[0], corner[1], corner[2], levelCount, levels.data(), bands);
+        TriangleContourCalculator::addTriangle(corner[0], corner[1], corner[2], levelCount, ascending.data(), bands);
         for (const Band& band : bands) {
             const std::size_t m = band.size();
             // A single point would be paired with itself.
@@ -124,7 +155,7 @@
             for (std::size_t j = 0; j < m; ++j) {
                 const Point3D& from = band[j];
                 const Point3D& to = band[(j + 1) % m];
-                if (isNearlyEqual(from.z, to.z) && isOnLevel(from.z, levels))
+                if (isNearlyEqual(from.z, to.z) && isOnLevel(from.z, ascending))
                     result->segments.push_back({static_cast<float>(from.x), static_cast<float>(from.y),
                                                 static_cast<float>(to.x), static_cast<float>(to.y)});
             }
